A panel that is too small for its own decoration paints badly. When the bevel width is more than half the panel's height or width, the light and dark lines run past the middle and paint over each other, so parts of the bevel look reversed. A large border width causes the same trouble for the inner bevel. A caption line wider than the space left for it loses both its beginning and its end. Please make tight panels paint cleanly: bevels and border should stop where the room ends, and a caption line that is too wide should keep its start and end in an ellipsis. Panels with enough room must look as they do today.

paintPanel() works inward on one rectangle, r. Each step that takes up room shrinks r with adjust(), and a raised or lowered bevel also draws lines along the edge of r before each shrink. That is sound as long as r has room to give. No step checks whether any room is left, so once the widths add up to more than the panel holds, the sides of r pass each other and the later steps carry on with an inverted rectangle.

The bevel loop shows the effect best. Take a panel 100 by 6 with a raised outer bevel and m_bevelWidth at 5. The first three passes draw light lines on rows 0, 1 and 2 and dark lines on rows 5, 4 and 3. After them r has its top at 3, its bottom at 2 and a width of 94. The fourth pass still draws, because the horizontal lines have a fixed height of 1: it puts a light line on row 3 and a dark one on row 2. The fifth pass puts light on row 4 and dark on row 1.

Read down the middle of that panel, the rows end up light, dark, dark, light, light, dark. A raised bevel should give three light rows followed by three dark ones. The loop therefore undoes its own work, and a wider bevel makes the result worse, not merely thicker.

The border step has the same cause. In a 20 by 20 panel with no outer bevel and a border of 12, r.adjust() leaves a left side of 12, a right side of 7 and a width of -4. If the inner bevel is raised, it is then asked to draw lines of negative length. Qt probably normalises such rectangles when it fills them, which would leave stray marks near the centre. In any case the code should not depend on how Qt treats them.

The caption is the last layer, so it gets whatever is left. drawText() with Qt::AlignCenter centres an overlong line and clips it to r, which takes away as much at the start as at the end. A caption 120 pixels wide in a space of 94 loses about 13 pixels on each side. The start of a caption usually identifies the panel, so that is the worst part to lose.

I want one rule for shrinking, used by the border, by bvSpace and by the drawn bevels alike. A small function, inset(), computes the new width and height, holds each at 0 or more, and places the result around the same centre. For the 20 by 20 panel and the border of 12 it gives an empty rectangle at 10, 10. Where there is room, it gives exactly what adjust() gives: the 100 by 50 panel from the comment, with its bevel of 1 and border of 2, still leaves 94 by 44.

The bevel drawing becomes a function, paintBevel(), that takes an area and returns the area inside the bevel. Its loop stops when the width is used up or when the ring is empty, whichever comes first. For the 100 by 6 panel the rings are 100 by 6, 98 by 4 and 96 by 2, and the next one has a height of 0, so the loop ends after three passes. The rows are then light, light, light, dark, dark, dark.

I considered limiting the values in setBevelWidth() and setBorderWidth() instead. That would be wrong, because the panel's size can change after the property is set. A panel created small and enlarged later by a layout would lose the width it was given. The limit belongs in painting, where the real size is known, and the properties keep returning what was stored.

I also considered scaling all the layers down in proportion when they do not fit. That would make a bevel change thickness while the panel is being resized, and it would need a rounding rule. Letting the outer layers take the room first follows the order the function already has, and it is easy to explain: the outer bevel comes first, then the border, then the inner bevel, and the caption gets the rest.

For the caption I use elidedText() from QFontMetrics with Qt::ElideRight, and I take the metrics from the painter because a subclass may pass a painter of its own. Plain drawText() honours line breaks, while elidedText() measures one line, so I split the caption at each newline, shorten the lines separately and join them again. A line that fits comes back unchanged. The stored m_caption is not touched, so Caption() still returns the full text.

Some edge cases need a decision. If the space is narrower than the ellipsis itself, elidedText() probably returns an empty string, and I accept a blank line there over a few clipped letters. If r is empty, I skip the caption altogether. A caption with too many lines for the height is still clipped at the top and bottom by drawText(), because dropping whole lines is a separate decision. On a ring one pixel thick the bottom and right colour wins, because those lines are drawn last, as they are now.

Existing callers should need no change. SetupCtrls/board/RadioPanel.cpp sets the outer bevel to bvNone, and for that value paintBevel() returns its area untouched, so the separate bvNone checks around each call are no longer needed. What a caller can notice is limited to panels whose layers do not fit and to caption lines that are too wide.

A test should render panels into an image with clearly different Light and Dark palette colours. The 100 by 6 panel with a bevel of 5 should have light pixels at column 50 in rows 0 to 2 and dark ones in rows 3 to 5. The 20 by 20 panel with the border of 12 should show only its background colour, even with a raised inner bevel. A third case should render a roomy panel with a short caption and compare it with the same drawing done by hand, to pin that ordinary panels do not change.

@@ -2,15 +2,67 @@
  * Stores a panel's look, paints it in nested layers and raises its click and resize events. The
  * setters return early when nothing changes; otherwise they store the value and call update(), so
  * several changes in a row can share one later repaint. The drawing sits in paintPanel(), apart
- * from paintEvent(), so a subclass can run it with a painter of its own.
+ * from paintEvent(), so a subclass can run it with a painter of its own. In a panel too small for
+ * all its layers the outer ones take the room first, and a caption line too wide for what is left
+ * ends in an ellipsis.
  */
 #include "widgets/Panel.h"
 
 #include "runtime/Application.h"
 #include "widgets/ActiveControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Moves each side of area inward by width. Opposite sides meet in the middle and never cross, so
+// an area without enough room becomes empty instead of inverted.
+QRect inset(const QRect& area, int width)
+{
+    const int w = std::max(0, area.width() - 2 * width);
+    const int h = std::max(0, area.height() - 2 * width);
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// Draws a bevel along the inside of area, as far as there is room, and returns the area within it.
+QRect paintBevel(QPainter& painter, const QRect& area, TBevelCut cut, int width,
+                 const QPalette& palette)
+{
+    if (cut == bvNone)
+        return area;
+    // bvSpace takes up the bevel's width without lines, so the background shows there.
+    if (cut == bvSpace)
+        return inset(area, width);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor topLeft = cut == bvRaised ? light : dark;
+    const QColor bottomRight = cut == bvRaised ? dark : light;
+    QRect ring = area;
+    for (int i = 0; i < width && !ring.isEmpty(); ++i) {
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+        ring = inset(ring, 1);
+    }
+    return ring;
+}
+
+// Shortens each line of caption that is wider than width; a line that fits stays as it is.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
@@ -74,37 +126,19 @@
 
 // Works inward: r starts as the whole widget and shrinks past the outer bevel, the border and the
 // inner bevel, so the order of the steps sets the layout. In a 100 by 50 panel with a raised outer
-// bevel of width 1, a border of 2 and no inner bevel, the caption is centred in 94 by 44.
+// bevel of width 1, a border of 2 and no inner bevel, the caption is centred in 94 by 44. Once r
+// is empty, the remaining steps draw nothing.
 void TPanel::paintPanel(QPainter& painter)
 {
     QRect r = rect();
     painter.fillRect(r, toQColor(m_color));
-    const auto bevel = [&](TBevelCut cut) {
-        // bvSpace takes up the bevel's width without lines, so the background shows there.
-        if (cut == bvNone || cut == bvSpace) {
-            r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-            return;
-        }
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor topLeft = cut == bvRaised ? light : dark;
-        const QColor bottomRight = cut == bvRaised ? dark : light;
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-            painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-            painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-            painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    if (m_bevelOuter != bvNone)
-        bevel(m_bevelOuter);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone)
-        bevel(m_bevelInner);
-    if (!m_caption.isEmpty()) {
+    r = paintBevel(painter, r, m_bevelOuter, m_bevelWidth, palette());
+    r = inset(r, m_borderWidth);
+    r = paintBevel(painter, r, m_bevelInner, m_bevelWidth, palette());
+    if (!m_caption.isEmpty() && !r.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, m_caption);
+        painter.drawText(r, Qt::AlignCenter,
+                         fittedCaption(m_caption, painter.fontMetrics(), r.width()));
     }
 }
 
